The run log saved beside a result does not say enough about the post stage to repeat the work. Each lighten, saturation, contrast or sharpen step is logged by its name alone, without the strength it was made at. "Recolorize" leaves no line at all. After a split run the post stage holds just the last part of the print, yet its lines read as if the whole print had been treated. The log should give the strength of each step, record a recolorize, and say on every post-process line, the reset included, when it concerns the last part only.

The post stage writes to `RunLog` in three places: one line for a stepper click in `ApplyPostStep`, one for an action in `PostEnhancement`, and one for a reset in `ResetPostProcesses`. Each of them is a fixed text. The log is then saved through `SaveRunLogBesideResult`, so it is what the user still has when they come back to a print later.

For a step the fixed text is not enough. `ApplyPostFilter` computes its effect from a strength in `MosaicOptions`: lighten and darken use `postLightenStrength * 10`, saturation and contrast do the same with their own strengths, and sharpen turns `sharpenStrength` into an alpha. `ApplyPostStep` then pushes just `filter.upLine` or `filter.downLine`. The strength decides what the picture looks like, and it is lost as soon as the user moves the gauge.

Take a lighten click with `postLightenStrength` at 5, followed by one with it at 9. The picture is lightened by an amount of 50 and then by 90, but today's log holds "Post-process: lighten" twice. With my change it holds "Post-process: lighten, strength 5" and "Post-process: lighten, strength 9", and the two steps can be made again in the same order.

The second gap is in `PostEnhancement`. After an action it logs "Post-process: anti-aliasing" or "Post-process: blending", and its if/else chain has no branch for `PostAction::Recolorize`. A recolorize changes the post result as a blend does, and the log is saved right after, but without a word about it. I add "Post-process: recolorizing", worded like its two neighbours.

The third gap concerns split prints. After a split run the post stage is given the last part and works on that strip alone. The name of the post result already says so, but the log lines do not. Someone reading "Post-process: anti-aliasing" under a print of three parts would assume that all three were smoothed.

To tell the two cases apart I use `postGeometry_.window`. `ResultWindow::IsWhole()` is true when the picture starts at column 0 and is as wide as the whole result, which is exactly the question here. The tempting alternative is `PartCount`, but it describes the run in progress or the latest run, and the engine's own header says that a picture's place must not be read from it. The geometry was handed over together with the picture, so it stays right whatever other work does to the engine's counters.

For a result 1200 pixels wide whose last part starts at column 800 and is 400 wide, `IsWhole()` is false because `left` is 800. An anti-alias on it is logged today as "Post-process: anti-aliasing" and will be logged as "Post-process: anti-aliasing, last part only". For an unsplit result the window is whole and that line keeps its present text. A default `PartGeometry` has zeros everywhere, so `IsWhole()` is true for it and nothing is appended.

I considered writing the part's number, as the name of the post result does. That would need the part count of the run that made the picture, which the geometry does not carry, and parsing it back out of a display name would be fragile. "last part only" is enough, since the last part is the one that a split run hands over, and it also tells the reader that the other parts were left alone.

For the strength, the simplest way would be to read the option a second time where the line is built. Then two pieces of code would each have to know which option belongs to which stepper, and they could drift apart. Instead, one small function, `PostStrength`, maps a stepper to its strength, and `ApplyPostFilter` takes that number rather than the whole `MosaicOptions`. `ApplyPostStep` reads it once and uses it for the result, for the preview tile and for the log line, so the logged number is the one that was applied.

The logged number is the strength as it stands in the options, not the derived amount. With `sharpenStrength` at 3, a sharpen runs with alpha 1.3 and an un-sharpen calls `BlurRepeat` with an amount of 3. Logging 1.3 for one direction and 3 for the other would confuse the reader, and 3 is probably the value that the user can set again on the gauge. Both directions will therefore say "strength 3", and the words before it tell them apart.

The filters themselves must give the same pixels as before. In `ApplyPostFilter` the factor of 10 moves into one local variable, `amount`, for the three tone filters: 255 + amount or 255 - amount for saturation, and amount or -amount for contrast. Sharpen keeps `strength / 10.0 + 1`, with the division still in floating point, because an integer division would turn every strength below 10 into alpha 1. That value would be refused, as alpha must be above 1.

The order of events in a step stays as it is. If the sharpen returns an error, `ApplyPostStep` shows the warning and returns before it reaches the log, so a step that did not run still leaves no line. A successful step pushes its line and then calls `PostEnhancement` with `PostAction::Refresh`. Refresh must go on adding nothing, otherwise each step would be logged twice. I write the actions as a switch with an explicit case for Refresh, so that this silence is visibly intended and a missing action is easier to notice than it was in the if/else chain.

The reset line gets the same treatment. "Post-processes have reset" keeps its text for a whole result and gains ", last part only" for a strip. A single helper, `PostLogLine`, adds that ending in all three places, so the wording cannot differ between them. The fixed step texts stay in `kPostFilters`, and the strength is appended to them, so anyone who searches a log for "Post-process: lighten" still finds those lines.

A test should click a post stepper up and down at a known strength and check both texts, including that un-sharpen names the same strength as sharpen. It should also check that one step adds exactly one line and that a recolorize adds its own. With a `PartGeometry` whose window starts past column 0, the step, action and reset lines should all end in ", last part only", and with `ResultWindow::Whole` none of them should. Comparing the pixels after a step with a direct call of the same filter would confirm that passing the strength as a number changed nothing in the picture.

@@ -22,7 +22,7 @@
 constexpr int kEditorWidths[] = {320, 640, 800, 1024, 1280, 1280};
 
 // A post step control: its preview tile (engine member and image control) and the
-// run log lines of its two directions.
+// run log texts of its two directions, to which `PostStepText` adds the strength.
 struct PostFilter {
     Bitmap24 Engine::*preview;
     Control image;
@@ -40,32 +40,65 @@
      "Post-process: sharpen"},
 };
 
-// One post step of `control` (one of the four post steppers) on `picture`. Returns the error of a
-// sharpen that cannot run, else "".
-std::string ApplyPostFilter(FilterStep control, bool up, const MosaicOptions& options,
-                            Bitmap24& picture, ProgressGauge gauge)
-{
+// The strength that `options` give `control` (one of the four post steppers), as the
+// run log names it and `ApplyPostFilter` takes it.
+int PostStrength(FilterStep control, const MosaicOptions& options)
+{
+    switch (control) {
+    case FilterStep::PostLighten:
+        return options.postLightenStrength;
+    case FilterStep::PostSaturation:
+        return options.postSaturationStrength;
+    case FilterStep::PostContrast:
+        return options.postContrastStrength;
+    case FilterStep::PostSharpen:
+        return options.sharpenStrength;
+    default:
+        return 0;
+    }
+}
+
+// The run log text of one step of `filter`: what it did and how strongly, so that the
+// step can be made again from the log.
+std::string PostStepText(const PostFilter& filter, bool up, int strength)
+{
+    return std::string(up ? filter.upLine : filter.downLine) + ", strength " +
+           std::to_string(strength);
+}
+
+// The run log line of a post action described by `text` on the picture at `window`.
+// Of a split run the post stage holds the last part alone; the line then says that the
+// other parts were left as they are.
+std::string PostLogLine(std::string text, const ResultWindow& window)
+{
+    if (!window.IsWhole())
+        text += ", last part only";
+    return text;
+}
+
+// One post step of `control` (one of the four post steppers) at `strength` on `picture`.
+// Returns the error of a sharpen that cannot run, else "".
+std::string ApplyPostFilter(FilterStep control, bool up, int strength, Bitmap24& picture,
+                            ProgressGauge gauge)
+{
+    const int amount = strength * 10; // of the three tone filters
     switch (control) {
     case FilterStep::PostLighten:
         if (up)
-            Lighten(picture, options.postLightenStrength * 10, gauge);
+            Lighten(picture, amount, gauge);
         else
-            Darken(picture, options.postLightenStrength * 10, gauge);
-        break;
-    case FilterStep::PostSaturation: {
-        const int s = options.postSaturationStrength * 10;
-        AdjustSaturation(picture, up ? 255 + s : 255 - s, gauge);
-        break;
-    }
-    case FilterStep::PostContrast: {
-        const int s = options.postContrastStrength * 10;
-        AdjustContrast(picture, up ? s : -s, gauge);
-        break;
-    }
+            Darken(picture, amount, gauge);
+        break;
+    case FilterStep::PostSaturation:
+        AdjustSaturation(picture, up ? 255 + amount : 255 - amount, gauge);
+        break;
+    case FilterStep::PostContrast:
+        AdjustContrast(picture, up ? amount : -amount, gauge);
+        break;
     case FilterStep::PostSharpen:
         if (up)
-            return Sharpen(picture, picture, float(options.sharpenStrength / 10.0 + 1), gauge);
-        BlurRepeat(picture, options.sharpenStrength);
+            return Sharpen(picture, picture, float(strength / 10.0 + 1), gauge);
+        BlurRepeat(picture, strength);
         break;
     default:
         break;
@@ -154,10 +187,21 @@
             host_.Warning(error);
     }
     ResultFileName = path;
-    if (action == PostAction::AntiAlias)
-        RunLog.push_back("Post-process: anti-aliasing");
-    else if (action == PostAction::Reblend)
-        RunLog.push_back("Post-process: blending");
+    const ResultWindow& window = postGeometry_.window;
+    switch (action) {
+    case PostAction::AntiAlias:
+        RunLog.push_back(PostLogLine("Post-process: anti-aliasing", window));
+        break;
+    case PostAction::Reblend:
+        RunLog.push_back(PostLogLine("Post-process: blending", window));
+        break;
+    case PostAction::Recolorize:
+        RunLog.push_back(PostLogLine("Post-process: recolorizing", window));
+        break;
+    case PostAction::Refresh:
+        // The step or reset that asked for it has written its own line.
+        break;
+    }
     SaveRunLogBesideResult(PostLogBaseName());
 }
 
@@ -218,7 +262,9 @@
     if (PostStageBusy() || PostResult.IsEmpty())
         return;
     const PostFilter& filter = kPostFilters[std::size_t(control)];
-    if (const std::string error = ApplyPostFilter(control, up, options, PostResult, Gauge());
+    // Read once: the result, the preview and the run log all take the same strength.
+    const int strength = PostStrength(control, options);
+    if (const std::string error = ApplyPostFilter(control, up, strength, PostResult, Gauge());
         !error.empty()) {
         host_.Warning(error);
         return;
@@ -226,9 +272,9 @@
     Bitmap24& preview = this->*filter.preview;
     Bitmap24 tile(kPreviewTileSide, kPreviewTileSide);
     CopyRect(tile, 0, 0, preview, preview.Bounds());
-    ApplyPostFilter(control, up, options, tile, {});
+    ApplyPostFilter(control, up, strength, tile, {});
     preview = std::move(tile);
-    RunLog.push_back(up ? filter.upLine : filter.downLine);
+    RunLog.push_back(PostLogLine(PostStepText(filter, up, strength), postGeometry_.window));
     host_.ShowPicture(filter.image, preview);
     PostEnhancement(PostAction::Refresh);
     SaveRunLogBesideResult(PostLogBaseName());
@@ -255,7 +301,7 @@
     if (PostResult.Width() == ResultBitmap.Width())
         PostResult = ResultBitmap;
     ResetPostPreviews();
-    RunLog.push_back("Post-processes have reset");
+    RunLog.push_back(PostLogLine("Post-processes have reset", postGeometry_.window));
     PostEnhancement(PostAction::Refresh);
     SaveRunLogBesideResult(PostLogBaseName());
 }
